The month-end estimate is not tested with a connection in progress or with one that has ended, and the budget warning is tested only with one in progress. Add coverage showing that an open connection's counted bytes enter the estimate, and that an ended connection adds neither bytes to the estimate nor cost to the budget. Otherwise a wrong or missing warning could go unnoticed.

DueAvisos is documented as judging the month as the totals with the open connection taken in. That rule matters to the estimate and to the budget as much as to the thresholds. In the budget test, the warning of 26.00 € against 25.50 € is followed directly by the case for reaching the budget exactly, so the cost of an ended connection goes unchecked at that point. In the estimate test, the case without traffic leaves its connection parameter unnamed, and the neighbouring cases probably do not touch the connection either. An estimate that read only MonthTotals, or that ignored the connected flag, could therefore go unnoticed.

The flag deserves its own cases because CurrentConnection also describes the last connection after it has ended. Its counted bytes and its custol can still hold values at that point, while MonthTotals already covers the finished connections. Adding them again would count the same traffic or cost twice, and the user would get a warning too early. Leaving out an open connection is the opposite error, because the warning would then come late.

For the estimate I use the amount of 31,000,000 bytes and the fixed time held in eleventh, when ten of the 31 days of March have gone. With 8,000,000 bytes in the totals, the month heads for 24,800,000 bytes and nothing is due. An open connection with 3,000,000 counted bytes raises the usage to 11,000,000 and the estimate to 34,100,000. The amount then runs out after about 28.2 days, on 29-03-2024. I also set c.c.download to 12,000,000, because reading that counter by mistake gives 20,000,000 bytes and the date 16-03-2024. The expected text therefore tells both mistakes apart: ignoring the connection gives no warning, and using the wrong counter gives the wrong date. None of these usages reaches 80% of the amount, so the default thresholds add no warning of their own.

The ended connection keeps the same 8,000,000 and 3,000,000 bytes but has connected set to false, and both expected lists are empty. If its bytes were added again, esttot would come back. For the budget I keep the limit of 25,50 and use costs of 20.0 and 4.5, which make 24.50. A custol of 1.5 on an ended connection must leave that sum alone, since adding it would give 26.00 and pass the budget.

I prefer separate cases to setting connection fields in cases that already exist, because those check other rules and a failure would then have two possible causes. Each new case has a name that states the rule it checks. Setting connected to false explicitly repeats the default, but it makes the point of the case plain. The rules themselves need no change: the cases only pin down what the description of DueAvisos already promises, and both the warnings and the remembered ids are compared.

@@ -393,6 +393,30 @@
              march(s, 31'000'000);
              t.tot.download = 11'000'000;
              t.avisados = QStringLiteral("esttot");
+         },
+         {},
+         {},
+         eleventh},
+        {"the open connection's counted bytes are part of the pace",
+         [&](Settings& s, MonthTotals& t, CurrentConnection& c) {
+             march(s, 31'000'000);
+             // The totals alone head for 24.8 MB, within the amount. The 3 MB counted make it 11 MB
+             // so far, which reaches 31 MB on the 29th. Using the 12 MB instead would give the 16th.
+             t.tot.download = 8'000'000;
+             c.connected = true;
+             c.counted.download = 3'000'000;
+             c.c.download = 12'000'000;
+         },
+         {aviso("esttot", "Ao ritmo actual, o tráfego total incluído acaba a 29-03-2024.")},
+         {QStringLiteral("esttot")},
+         eleventh},
+        {"a connection that has ended does not quicken the pace",
+         [&](Settings& s, MonthTotals& t, CurrentConnection& c) {
+             march(s, 31'000'000);
+             // Its 3 MB are already among the 8 MB. Counting them again would give esttot.
+             t.tot.download = 8'000'000;
+             c.connected = false;
+             c.counted.download = 3'000'000;
          },
          {},
          {},
@@ -431,6 +455,15 @@
          },
          {aviso("orcamento", "O custo do mês (26.00 €) passou o orçamento de 25.50 €.")},
          {QStringLiteral("orcamento")}},
+        {"the time cost of a connection that has ended is already in the totals",
+         [&](Settings& s, MonthTotals& t, CurrentConnection& c) {
+             // The cost stays at 24.50. Adding the 1.50 again would make 26.00 and pass the budget.
+             budget(s, t, "25,50", 20.0, 4.5);
+             c.connected = false;
+             c.custol = 1.5;
+         },
+         none,
+         {}},
         {"reaching the budget is not passing it",
          [&](Settings& s, MonthTotals& t, CurrentConnection&) { budget(s, t, "25", 20.0, 5.0); },
          none,
